The mapping from a Doubt to its text key is a long run of case labels, each followed by a return, although it only pairs values with constants. It also ends in a fallback that returns an empty key, so a doubt that someone forgets to give a key looks exactly like one that has nothing to say, and the user would silently get no explanation. Please make the mapping compact, and have the build fail when a doubt that the program declares has no entry. The key returned for each existing doubt must stay as it is, including the empty ones.

doubtKey takes a Doubt and returns the localization key that explains why a reading was doubted. Today it is a switch in which ten values each take a case line and a return line. Doubt::otherRoom and Doubt::none share a break that leads to a final return of an empty std::string_view. There is no condition or computation in it, so the function is a constant table written as control flow, and a reader has to go through more than twenty lines to see a dozen pairs.

The length is the smaller problem. The final return serves two situations that ought to be separate. It is the intended answer for none and otherRoom, which have no text, but it is also what any value without a case of its own would get. If Doubt gained an enumerator and this switch were forgotten, doubtKey would return an empty key, which its declaration defines as nothing to say. A compiler may warn about the unhandled enumerator, depending on the flags, but the function itself does not prevent the mistake.

The program already has a type for this. EnumTable holds one row per enumerator in declaration order, and its constexpr constructor refuses to compile when a row's value does not match its position. RawValueRow is the matching row for an enum that has one text and nothing else. Understanding.h uses both for doubts, the table of JSON names for the same enum. I therefore put the keys into a constexpr EnumTable called doubtKeys, in an unnamed namespace, and doubtKey becomes a single lookup. I include EnumTable.h directly, because this file now uses the type by name and should not depend on another header bringing it in.

The constructor check has one gap that matters here. It compares each row with its index, so it catches a swapped row or one missing from the middle, but it derives the row count from the rows it is given. A row missing at the end would pass, and that is where a new enumerator is most likely to go. I close this gap with a static_assert that doubtKeys has as many rows as doubts. As doubts must have a row for a new value before its JSON name can be looked up, extending that table and forgetting this one stops the build.

I considered keeping the switch and only removing the fallback, but a function that returns a value still needs something after the switch, so the ambiguity would remain. A hand-written array indexed by a cast would be as short, but it would repeat what EnumTable does and lose the order check. Adding a key column to doubts itself would put interface text keys into a core record, and it would change a header that other code uses.

The rows have to follow the order of Doubt, which is not the order of the present cases: none comes first and otherRoom stands between question and nothing. For Doubt::unknownWord the switch returns "agent.doubt_word" today, and the lookup reads the row at index 6, which holds the same key. For Doubt::otherRoom the switch breaks and returns an empty view, and the row at index 3 holds std::string_view{}, which is the same default-constructed value. I write it that way instead of as an empty literal so that even the data pointer stays null, as it is now.

One difference exists only for a value outside the enumeration. The switch would answer such a value with an empty key, while the table would read past its rows. rawValue(Doubt) already indexes doubts in the same unchecked way, and a Doubt is probably only ever set from its named enumerators, so I accept the same precondition here. The signature and noexcept stay, since the table's index operator is noexcept too. AgentModel, which keeps the result in a local variable, still receives a view of static text.

A test should pin down the key for every enumerator, and above all the empty results for none and otherRoom, because those two now depend on explicit rows and no longer on a fallback. Swapped values are already covered by the compiler, but a wrong key next to the right value is not, so comparing against the literal keys is worthwhile. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -6,10 +6,34 @@
 
 #include "app/common/Format.h"
 #include "app/common/Text.h"
+#include "core/base/values/EnumTable.h"
 
 #include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// The key of the text for each doubt, in the order of Doubt. No doubt, and a doubt that points to
+// another room, have an empty key and no text.
+constexpr EnumTable doubtKeys({
+    RawValueRow{Doubt::none, std::string_view{}},
+    RawValueRow{Doubt::negation, "agent.doubt_negation"},
+    RawValueRow{Doubt::question, "agent.doubt_question"},
+    RawValueRow{Doubt::otherRoom, std::string_view{}},
+    RawValueRow{Doubt::nothing, "agent.doubt_nothing"},
+    RawValueRow{Doubt::path, "agent.doubt_path"},
+    RawValueRow{Doubt::unknownWord, "agent.doubt_word"},
+    RawValueRow{Doubt::leftAside, "agent.doubt_aside"},
+    RawValueRow{Doubt::comparison, "agent.doubt_comparison"},
+    RawValueRow{Doubt::noCriterion, "agent.doubt_criterion"},
+    RawValueRow{Doubt::noVerb, "agent.doubt_verb"},
+    RawValueRow{Doubt::program, "agent.doubt_program"},
+});
+// EnumTable checks the order of the rows, but not that the last ones are there.
+static_assert(doubtKeys.values().size() == doubts.values().size());
+
+}  // namespace
 
 QString becameText(const ReadEntry& entry, const FileUrl& home) {
   // The first value an entry holds decides: a word that does not count, then a folder, an age, a
@@ -53,33 +77,7 @@
 }
 
 std::string_view doubtKey(Doubt doubt) noexcept {
-  switch (doubt) {
-    case Doubt::negation:
-      return "agent.doubt_negation";
-    case Doubt::question:
-      return "agent.doubt_question";
-    case Doubt::nothing:
-      return "agent.doubt_nothing";
-    case Doubt::path:
-      return "agent.doubt_path";
-    case Doubt::unknownWord:
-      return "agent.doubt_word";
-    case Doubt::leftAside:
-      return "agent.doubt_aside";
-    case Doubt::comparison:
-      return "agent.doubt_comparison";
-    case Doubt::noCriterion:
-      return "agent.doubt_criterion";
-    case Doubt::noVerb:
-      return "agent.doubt_verb";
-    case Doubt::program:
-      return "agent.doubt_program";
-    case Doubt::otherRoom:
-    // No doubt, and a doubt that points to another room, give an empty key and no text.
-    case Doubt::none:
-      break;
-  }
-  return {};
+  return doubtKeys[doubt].rawValue;
 }
 
 AppNavigationItem sectionOf(Room room) noexcept {
